The test peers accept an IPv6 address with a zone, but the zone only works as an interface name. An interface index, as in "fe80::1%1", should work too. Mistakes in the address text are also hard to diagnose. An unknown zone is silently ignored for "::1" and ends in a vague bind error for a link-local address, while text that is no address literal is reported with an unrelated system error. A zone that matches no interface should always be refused, and both mistakes should be stated plainly in the exception.

boundSocket() splits an IPv6 address at the percent sign and passes the part after it to if_nametoindex(). That function knows interface names only and returns 0 for anything else. The result goes straight into sin6_scope_id, so 0 serves both as "no zone given" and as "zone not found", and nothing after the assignment can tell the two apart.

Take "fe80::1%1" on a machine where interface 1 is lo and carries that address. Today if_nametoindex("1") returns 0 unless an interface happens to be called "1". bind() then gets a link-local address without a scope, and Linux refuses it with EINVAL, so the caller reads "bind fe80::1%1: Invalid argument". With the new lookup the text "1" becomes scope id 1, and the address binds just as "fe80::1%lo" does.

The opposite failure is quieter. For "::1%nosuch" the scope id is also 0, but the loopback address needs no scope, so bind() succeeds and the test runs against an address whose zone was never honoured. I want that to throw, with the text "bind ::1%nosuch: no interface nosuch". It is a deliberate change for anyone who passes a wrong zone with such an address. Callers that pass plain "::1" never enter the zone branch, and a zone that names an existing interface resolves as it does today.

The lookup goes into a small helper, interfaceIndex(), which tries the name first and the number second. That order matters because Linux allows an interface whose name consists of digits, and such a name resolves today, so it has to keep its meaning. For the number I use std::from_chars, since it takes no leading space or sign and reports both overflow and the place where it stopped. std::stoul would accept leading space and a sign, and it would throw its own exception types for bad text, which would then need translating.

A number that parses is not necessarily an interface. I could leave "fe80::1%999" to bind(), which should refuse it, but "::1%999" would slip through in the same way as the unknown name does. So the helper confirms the index with if_indextoname(), which comes from the net/if.h header that if_nametoindex() already needs. The helper's result 0 then has one meaning, that no interface matches. It also covers an empty zone, as in "fe80::1%", and a literal "%0". Both name a zone without identifying an interface, so refusing them is consistent. The lookup stays on the calling thread, which matters because peers are also created on threads inside a test network namespace, and the index must probably be resolved there.

The other misleading message comes from the combined condition !parsed || bind() != 0. inet_pton() returns 0 for text that is not a literal and does not set errno, yet the shared throw still appends strerror(errno). For "localhost" the reader gets whatever error an earlier call left behind, or even "Success". I split the condition, so that this input gives "bind localhost: not an IPv4 or IPv6 literal", while a real bind() failure keeps its present text. "127.0.0.1%lo" has no colon, so it takes the IPv4 branch, fails to parse and gets the same new message.

All the failures remain std::runtime_error with the "bind " prefix and the address, so code that catches the type is unaffected. The Socket object still owns the descriptor when the zone check throws, so the earlier exit leaks nothing. If both the literal and the zone are wrong, the zone is reported first. I accept that, because the message is still true.

A test should bind "::1%" followed by the index of lo and expect success, then expect a throw for "::1%nosuch" and for "::1%" with an index that no interface has. It should also check that the message for "localhost" says the text is not a literal. A link-local bind by index is the most telling case, but it needs an interface that carries such an address, so it probably belongs with the namespace tests.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace probetest {
 
@@ -37,6 +39,26 @@
     }
     return *this;
 }
+
+namespace {
+
+// The index of the interface that `zone` names or numbers; 0 if there is no such interface.
+unsigned int interfaceIndex(const std::string& zone)
+{
+    // The name goes first, because an interface may have a name that consists of digits.
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || last != end) return 0;
+    // bind() ignores the scope of an address such as ::1, so a number without an interface has to
+    // be found out here.
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+}  // namespace
 
 Socket boundSocket(int type, const std::string& address, std::uint16_t port)
 {
@@ -57,10 +79,16 @@
         local6->sin6_family = AF_INET6;
         local6->sin6_port = htons(port);
         // In "fe80::1%lo" the part before the sign is the address and the part after it names the
-        // interface. Without a sign, substr() takes the whole text.
+        // interface. It may also be the interface's index, as in "fe80::1%1". Without a sign,
+        // substr() takes the whole text.
         const std::size_t percent = address.find('%');
         parsed = ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &local6->sin6_addr) == 1;
-        if (percent != std::string::npos) local6->sin6_scope_id = ::if_nametoindex(address.substr(percent + 1).c_str());
+        if (percent != std::string::npos) {
+            const std::string zone = address.substr(percent + 1);
+            local6->sin6_scope_id = interfaceIndex(zone);
+            if (local6->sin6_scope_id == 0)
+                throw std::runtime_error("bind " + address + ": no interface " + zone);
+        }
         // Only the address asked for: an IPv4 peer must not answer for it.
         ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         length = sizeof(sockaddr_in6);
@@ -71,9 +99,11 @@
         parsed = ::inet_pton(AF_INET, address.c_str(), &local4->sin_addr) == 1;
         length = sizeof(sockaddr_in);
     }
-    // A literal that did not parse never reaches bind(). The descriptor is closed by the Socket
-    // when the exception leaves.
-    if (!parsed || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), length) != 0)
+    // A literal that did not parse never reaches bind(). It has a text of its own, since
+    // inet_pton() leaves errno alone for it. The descriptor is closed by the Socket when the
+    // exception leaves.
+    if (!parsed) throw std::runtime_error("bind " + address + ": not an IPv4 or IPv6 literal");
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&local), length) != 0)
         throw std::runtime_error("bind " + address + ": " + std::strerror(errno));
     return socket;
 }
